When a radio button click is refused, the check mark returns to the button of the option still in force, but the keyboard focus does not follow it. If the clicked button has the focus, the focus should move to the checked button, so that keyboard users continue from the actual selection.

In the `BIND_REFUSED` case, `ctl_RadioProc` calls `RefreshRadioButton` for each position of the group, which puts the check mark back and shows each button by its state. Nothing there deals with the focus. Take controls {101, 102, 103} with option 0 current and a focused click on 102 that is refused. Button 101 is checked again, but the focus stays on 102. If the refresh disables 102, the window layer takes the focus away from it, and the page is left without a focused control. In both situations the keyboard position no longer matches the selection.

I want the focus to go to the button of the current option after the loop, because only then do the buttons have their final enabled state. Whether the clicked button has the focus must be read before the loop, however, since disabling it would destroy that information. I read it after `ProposeOption` has returned, so a focus that the refusal itself has placed on another control is respected. Moving the focus inside `RefreshRadioButton` would be wrong, because that function handles one button at a time and probably also runs on ordinary page refreshes, which must not pull the focus into the group.

The current option can be -1 or lie beyond `spec->count`, so the index needs a range check before it selects a control. If the target button is disabled, `SetFocus` leaves the focus as it is. Gaining the focus may make a radio button send another click notification. That notification comes from the checked button and proposes the option already set, so it should end in `BIND_SAME_VALUE`. The handler's answer still depends on `ok` alone.

A test should refuse a change from 101 to 102 with the focus on 102 and expect it on 101, both when 102 stays enabled and when the refresh disables it. With the focus on an edit box elsewhere on the page, the same refusal should leave it there. With no current option, no button should be given the focus.

@@ -109,6 +109,16 @@
   const SHORT shown = combined->outcome;
   (void)cst_FreeChangeSet(combined);
   return ctl_ShowByState(GetDlgItem(page, control), shown);
+}
+
+// Gives the keyboard focus to the button of the current option. Without a current option in the group the
+// focus is left alone, and SetFocus itself leaves it alone when that button is disabled.
+void FocusCurrentRadioButton(HWND page, const PageItemRecord* item, const RadioGroupSpec* spec)
+{
+  const LONG current = sheet_GetActiveOptionIndex(page, item);
+  if (current < 0 || current >= spec->count) return;
+  HWND control = GetDlgItem(page, spec->controls[current]);
+  if (control != nullptr) (void)SetFocus(control);
 }
 
 // ---- Value icon ----
@@ -389,10 +399,16 @@
     case BIND_SAME_VALUE: return 0;
     case BIND_REFUSED: {
       // The unchanged option's button is checked again and every button's state evaluated anew.
+      // The focus is read first, because the refresh may disable the clicked button and so take
+      // the focus away from it.
+      const bool focused = GetFocus() == GetDlgItem(page, item->controlId);
       int ok = 1;
       // The &= keeps the loop going after a failure, so the remaining buttons are refreshed too
       // and only the result records the failure.
       for (LONG i = 0; i < spec->count; ++i) ok &= RefreshRadioButton(context, item, spec, i);
+      // The focus follows the check mark back, but only from the clicked button: a focus that is
+      // elsewhere by now stays there.
+      if (focused) FocusCurrentRadioButton(page, item, spec);
       return ok != 0 ? 0 : 1;
     }
     default: return 1;
